Two prize wheel tests let a broken spin pass. If a refused turn, or showing a hidden wheel screen again, made the disc leap to its final angle, both would still succeed. They should verify that an interrupted spin carries on at its previous speed.

Both tests interrupt a spin after 60 frames and then check mostly the result. In the refused-turn test the only look at the motion is `EXPECT_LT(Disc(), now)`, which any clockwise movement satisfies, however large. In the hidden-screen test, `Frames(183)` runs directly after `Show()`, so nothing looks at the disc between the moment it is shown again and the end of the spin. The cause is the same in both: the first frame after the interruption is not compared with the frame before it.

Take a wheel that ends the running spin in the frame after the refused `Turn(8)`. The disc goes from `now` to -1920, the less-than check holds, and the later checks for -1920 and PRIZE9 hold too. Likewise, the 600 hidden frames are ten seconds, longer than the whole four-second spin, so a wheel that counted them on being shown would finish at once. It would still give PRIZE7 and a third ticket.

I measure the disc's movement in frame 60 and expect the first frame after the interruption to move it by nearly the same amount, with the spin still running. With the wheel's 6t^5 - 15t^4 + 10t^3 easing over four seconds, the 1920-degree spin moves about 8.3 degrees in frame 60 and about 8.5 in the next. The 1980-degree spin moves about 8.6 and then 8.8. A tolerance of 0.5 accepts that acceleration, but it rejects both a stalled disc and a leap of well over a thousand degrees. Comparing with the measured step avoids repeating the easing formula in the tests, and a fixed upper limit on the step would be looser.

The refused turn should also leave the angle alone before any frame runs, so I compare `Disc()` with `now` directly after it. The less-than check stays, since it states the direction plainly. Splitting 60 frames into 59 and 1, and 183 into 1 and 182, keeps the interruption and the final checks at the same frames as today. The wheel itself needs no change, because its contract already says that a running spin ignores a turn and that a hidden screen freezes it.

@@ -142,14 +142,20 @@
 
 TEST_F(PrizeWheel, ATurnDuringASpinChangesNothingAndPlaysNothing) {
   Turn(3);
-  Frames(60);
+  Frames(59);
+  const float earlier = Disc();
+  Frames(1);
   ASSERT_TRUE(wheel().spinning());
   TakeSounds();
   const float now = Disc();
+  const float step = earlier - now;  // degrees turned in the last frame
   Turn(8);  // another draw, were it taken
   EXPECT_TRUE(TakeSounds().empty());
-  Frames(1);
+  EXPECT_FLOAT_EQ(Disc(), now);
+  Frames(1);
+  EXPECT_TRUE(wheel().spinning());
   EXPECT_LT(Disc(), now);
+  EXPECT_NEAR(now - Disc(), step, 0.5f) << "the spin goes on at its pace";
   SpinOut();
   EXPECT_FLOAT_EQ(Disc(), -1920);
   EXPECT_EQ(PrizeKey(), "PRIZE9");
@@ -191,15 +197,21 @@
 
 TEST_F(PrizeWheel, AHiddenWheelScreenFreezesTheSpinUntilItIsShownAgain) {
   Turn(5);
-  Frames(60);
+  Frames(59);
+  const float earlier = Disc();
+  Frames(1);
   const float at = Disc();
+  const float step = earlier - at;  // degrees turned in the last frame
   game().wheelMenu->Hide();
   Frames(600);
   EXPECT_FLOAT_EQ(Disc(), at);
   EXPECT_TRUE(wheel().spinning());
   EXPECT_EQ(player().passTicket, 2);
   game().wheelMenu->Show();
-  Frames(183);
+  Frames(1);
+  EXPECT_TRUE(wheel().spinning());
+  EXPECT_NEAR(at - Disc(), step, 0.5f) << "the hidden time is not caught up";
+  Frames(182);
   EXPECT_FALSE(wheel().spinning());
   EXPECT_EQ(PrizeKey(), "PRIZE7");
   EXPECT_EQ(player().passTicket, 3);
